Message boxes lack the care that file dialogs get. An Escape still held from before closes one as soon as it maps, so the page is told "no" to a question nobody saw. A box may also be tied to a hidden parent, and it is freed while the closing key's release is still on its way. In both kinds of dialog, a held Enter or Space can give the answer too. On X11, a dialog should ignore those keys until they are let go, and a key already released before the dialog has focus should work at its first press. A second file dialog must still be refused with the same error.

The file dialogs go through `run_file_dialog`, which asks the X server whether Escape is down, swallows its repeats until its release, keeps the window above others and then calls `gtk_dialog_run`. `open` and `save` finish with `release_dialog`, which hides the widget and frees it later from an idle callback. Of this, `GtkDialogs::message` has only the keep-above call. It calls `gtk_dialog_run` directly and `gtk_widget_destroy` right after.

That matters because a message box is a question with consequences. `message` returns true only for `GTK_RESPONSE_OK`, and callers read that as Ok or Yes. If Escape is stuck or still held when the box maps, the first repeat closes it and the result is false. The page then acts on a refusal the person never gave. The comment on `escape_is_down` describes exactly this failure, but only the file dialogs are protected from it.

Escape is also not the only key that can answer. Both file dialogs set `GTK_RESPONSE_ACCEPT` as their default response, and GTK buttons activate on Return, keypad Enter and Space when the press arrives. A person who presses Enter on a button in the page and keeps it down for a moment can therefore have the repeats accept the dialog that the button opened. `on_key_press` compares only with `GDK_KEY_Escape`, so it lets those repeats through.

The save loop makes this sharper. When a typed name gets the filter's extension and the full name already exists, the loop sets the new name and runs the dialog again, so that the person can look at it. If Enter is still down from the first answer, its repeat can accept the second run at once, and the pause meant for the person is gone. Each run therefore needs its own fresh record of the keys that are down, not one taken when the dialog is built.

Copying the Escape code into `message` would fix the first case, but it would leave three functions that each have to remember the handlers, the keep-above call and the deferred release. I prefer one object, `DialogRun`, that takes the widget when it is made. It connects the handlers, offers `run()`, and in its destructor disconnects the handlers and calls `release_dialog`. `open`, `save` and `message` then share the same behaviour, and the widget is also freed if something throws halfway, for instance while the paths are being collected.

For the keys, I keep the whole answer of `XQueryKeymap`, which is 32 bytes with one bit per keycode, instead of a single bool for Escape. The events carry `hardware_keycode`, which on X11 is the same number, so no translation from keysym to keycode is needed. This also handles a second key that produces Escape, because the record holds what is physically down and not the one keycode that `XKeysymToKeycode` happens to return. The `keysym.h` include is then no longer needed.

Swallowing the repeats of every held key would be simpler still, but it is wrong for letters. A key pressed as part of a grabbed global shortcut can have its release delivered to the grabbing connection and not to the dialog. The letter would then stay marked, and the first time the person types it in the name field it would vanish. So `can_answer` limits the swallowing to Escape, the Enter keys and the Space keys, and any other key reaches the dialog as it does now.

The same lost release is a concern for Enter. An ordinary tap on Enter may still be down when `run()` reads the keymap and be up again before the dialog has the focus, so its release goes to the page's window. With only a press and a release handler, the mark would stay and the first real Enter in the dialog would be ignored. The present code has this weakness for Escape, where it shows less often. I add a `focus-in-event` handler that reads the keymap again and drops the keys that are up by then. From that moment an ordinary release is delivered to the dialog itself.

Take a message box with `MessageButtons::OkCancel` opened while Escape is held, with keycode 9 on a usual keyboard. Today the first repeat reaches GTK's own handling, the dialog gets a delete response, and `message` returns false at once. With `DialogRun`, bit 1 of byte 1 is set when `run()` starts, so `on_key_press` returns TRUE for each repeat. After the release clears that bit, the next Escape closes the box and gives false, this time as a real answer.

Now take a save dialog opened while Enter is held, usually keycode 36. Today `state.held` is false because only Escape is looked up, and the repeat can accept the proposed name. In the new version bit 4 of byte 4 is set, and the repeats are ignored until the release. If Enter is already up when the dialog receives the focus, the keymap has a zero there, `drop_released` clears the mark, and the first new Enter works.

The rule of one file dialog at a time becomes a small guard object, `FileDialogTurn`, taken at the start of `open` and `save`. It throws the same `std::runtime_error` with the same text, but before any widget is built, so there is nothing to destroy on that path. In `save` the turn lasts across the whole loop instead of being dropped and retaken between runs. Message boxes do not take a turn: one raised while a file dialog is open is allowed today and must stay allowed.

Two more differences disappear in `message`. It now passes its parent through `shown_parent`, since a hidden window cannot hold a message box above it any more than a file dialog. It also gets the deferred release, so the release of the key or click that closed the box finds a widget that is hidden but still whole. Hiding a modal window should drop its grab immediately, so a box waiting for the idle callback should not block the next dialog.

There are limits that I accept. On a display that is not X11, `keys_down` returns no keys, so nothing is swallowed, which matches what `escape_is_down` does there. The overwrite question that GTK raises inside a save dialog is GTK's own window, and these handlers are not connected to it. Replacing it would be a different piece of work.

A test on a virtual X display should hold Escape, open a message box, check that it is still up after several repeats, then release and press again and expect false. The same should be done with Enter for a message box and for a save dialog. Another case should release Enter before the dialog has the focus and check that the first new press is accepted. A second `open` during a running one should still throw "Another file dialog is already open". The existing tests for `save_folder_for` and `with_extension` are not affected, because neither function depends on how a dialog runs.

@@ -1,8 +1,8 @@
 // File and message dialogs. Every GTK call runs on the main thread through NativeAccess::run_on_ui.
 #include <X11/Xlib.h>
-#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/linux/shell_services.h"
@@ -12,54 +12,87 @@
 namespace {
 
 // Only one file dialog at a time: a second one would run inside the first's loop and leave the
-// first unanswered until it closes.
-bool file_dialog_up = false;
-
-// Whether the Escape key is down right now. An Escape held down (a key whose release never came)
-// would close every new dialog the moment it maps, so the page would get "nothing chosen" without
-// the person ever seeing a dialog.
-bool escape_is_down() {
+// first unanswered until it closes. Message boxes take no turn.
+class FileDialogTurn {
+ public:
+  FileDialogTurn() {
+    if (taken_) throw std::runtime_error("Another file dialog is already open");
+    taken_ = true;
+  }
+  ~FileDialogTurn() { taken_ = false; }
+  FileDialogTurn(const FileDialogTurn&) = delete;
+  FileDialogTurn& operator=(const FileDialogTurn&) = delete;
+
+ private:
+  static inline bool taken_ = false;
+};
+
+// One bit for each X keycode, as XQueryKeymap fills them.
+using KeyBits = std::array<char, 32>;
+
+// The keys that are down right now; none on a display that is not X11.
+KeyBits keys_down() {
+  KeyBits keys{};
   GdkDisplay* display = gdk_display_get_default();
-  if (!GDK_IS_X11_DISPLAY(display)) return false;
-  Display* x = GDK_DISPLAY_XDISPLAY(display);
-  const KeyCode code = XKeysymToKeycode(x, XK_Escape);
-  if (code == 0) return false;
-  char keys[32] = {};
-  XQueryKeymap(x, keys);
-  return (keys[code / 8] & (1 << (code % 8))) != 0;
-}
-
-// The Escape that was already down when the dialog came up is not the person's answer to it:
-// its presses (repeats) are let go until its release.
-struct EscapeHeld {
-  bool held = false;
+  if (GDK_IS_X11_DISPLAY(display)) XQueryKeymap(GDK_DISPLAY_XDISPLAY(display), keys.data());
+  return keys;
+}
+
+// The keys that were already down when a dialog came up. A held Escape (a key whose release never
+// came) would close every new dialog the moment it maps, and a held Enter would accept it, so the
+// page would get an answer without the person ever seeing a dialog.
+class HeldKeys {
+ public:
+  void take_those_down() { keys_ = keys_down(); }
+
+  // Forgets the keys let go since: their release may have gone to another window.
+  void drop_released() {
+    const KeyBits now = keys_down();
+    for (std::size_t i = 0; i < keys_.size(); ++i) keys_[i] = static_cast<char>(keys_[i] & now[i]);
+  }
+
+  void drop(guint code) {
+    if (code / 8 < keys_.size()) keys_[code / 8] = static_cast<char>(keys_[code / 8] & ~(1 << (code % 8)));
+  }
+
+  bool contains(guint code) const {
+    return code / 8 < keys_.size() && (keys_[code / 8] & (1 << (code % 8))) != 0;
+  }
+
+ private:
+  KeyBits keys_{};
 };
 
+// The keys that close a dialog or press its buttons. Others are never held back: a letter whose
+// release went elsewhere would be missing from a typed name.
+bool can_answer(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Escape:
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The presses (repeats) of a held key are not the person's answer: they are let go until its release.
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
-  auto* state = static_cast<EscapeHeld*>(data);
-  return state->held && event->keyval == GDK_KEY_Escape ? TRUE : FALSE;
+  const auto* held = static_cast<const HeldKeys*>(data);
+  return can_answer(event->keyval) && held->contains(event->hardware_keycode) ? TRUE : FALSE;
 }
 
 gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
-  if (event->keyval == GDK_KEY_Escape) static_cast<EscapeHeld*>(data)->held = false;
+  static_cast<HeldKeys*>(data)->drop(event->hardware_keycode);
   return FALSE;
 }
 
-// Runs a file chooser dialog: shown, and answered only by the person.
-gint run_file_dialog(GtkWidget* dialog) {
-  if (file_dialog_up) {
-    gtk_widget_destroy(dialog);
-    throw std::runtime_error("Another file dialog is already open");
-  }
-  file_dialog_up = true;
-  EscapeHeld state{escape_is_down()};
-  g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_key_press), &state);
-  g_signal_connect(dialog, "key-release-event", G_CALLBACK(on_key_release), &state);
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  g_signal_handlers_disconnect_matched(dialog, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &state);
-  file_dialog_up = false;
-  return response;
+gboolean on_focus_in(GtkWidget*, GdkEventFocus*, gpointer data) {
+  static_cast<HeldKeys*>(data)->drop_released();
+  return FALSE;
 }
 
 // A parent that is not shown cannot hold a dialog above it.
@@ -138,6 +171,34 @@
       dialog, nullptr);
 }
 
+// Owns a dialog from its making to its release: shown above the rest, and answered only by the
+// person. It can be run again when the answer does not settle the matter.
+class DialogRun {
+ public:
+  explicit DialogRun(GtkWidget* dialog) : dialog_(dialog) {
+    g_signal_connect(dialog_, "key-press-event", G_CALLBACK(on_key_press), &held_);
+    g_signal_connect(dialog_, "key-release-event", G_CALLBACK(on_key_release), &held_);
+    g_signal_connect(dialog_, "focus-in-event", G_CALLBACK(on_focus_in), &held_);
+    gtk_window_set_keep_above(GTK_WINDOW(dialog_), TRUE);
+  }
+  ~DialogRun() {
+    g_signal_handlers_disconnect_matched(dialog_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &held_);
+    release_dialog(dialog_);
+  }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  gint run() {
+    // Taken anew each time: the Enter that ended one run may still be down in the next.
+    held_.take_those_down();
+    return gtk_dialog_run(GTK_DIALOG(dialog_));
+  }
+
+ private:
+  GtkWidget* dialog_;
+  HeldKeys held_;
+};
+
 }  // namespace
 
 GUserDirectory save_folder_for(const std::string& file_name) {
@@ -161,17 +222,19 @@
 std::optional<std::vector<std::string>> GtkDialogs::open(const FileDialogOptions& o) {
   std::optional<std::vector<std::string>> out;
   access_.run_on_ui([&] {
+    const FileDialogTurn turn;
     const GtkFileChooserAction action =
         o.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkWidget* dialog =
         gtk_file_chooser_dialog_new(o.title.empty() ? "Open" : o.title.c_str(), shown_parent(access_.window(o.parent)),
                                     action, "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+    DialogRun running(dialog);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, o.multiple);
     add_filters(chooser, o.filters);
     apply_default_path(chooser, o.default_path, false);
-    if (run_file_dialog(dialog) == GTK_RESPONSE_ACCEPT) {
+    if (running.run() == GTK_RESPONSE_ACCEPT) {
       std::vector<std::string> paths;
       GSList* files = gtk_file_chooser_get_filenames(chooser);
       for (GSList* it = files; it != nullptr; it = it->next) {
@@ -181,7 +244,6 @@
       g_slist_free(files);
       if (!paths.empty()) out = std::move(paths);
     }
-    release_dialog(dialog);
   });
   return out;
 }
@@ -189,16 +251,18 @@
 std::optional<std::string> GtkDialogs::save(const FileDialogOptions& o) {
   std::optional<std::string> out;
   access_.run_on_ui([&] {
+    const FileDialogTurn turn;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         o.title.empty() ? "Save" : o.title.c_str(), shown_parent(access_.window(o.parent)),
         GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+    DialogRun running(dialog);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, o.filters);
     const auto extensions = filter_extensions(chooser, o.filters);
     apply_default_path(chooser, o.default_path, true);
-    while (run_file_dialog(dialog) == GTK_RESPONSE_ACCEPT) {
+    while (running.run() == GTK_RESPONSE_ACCEPT) {
       gchar* name = gtk_file_chooser_get_filename(chooser);
       if (name == nullptr) break;
       std::string chosen = name;
@@ -219,7 +283,6 @@
       out = full;
       break;
     }
-    release_dialog(dialog);
   });
   return out;
 }
@@ -230,8 +293,9 @@
     const GtkMessageType type = o.kind == MessageKind::Error     ? GTK_MESSAGE_ERROR
                                 : o.kind == MessageKind::Warning ? GTK_MESSAGE_WARNING
                                                                  : GTK_MESSAGE_INFO;
-    GtkWidget* dialog = gtk_message_dialog_new(access_.window(o.parent), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
-                                               o.message.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(shown_parent(access_.window(o.parent)), GTK_DIALOG_MODAL, type,
+                                               GTK_BUTTONS_NONE, "%s", o.message.c_str());
+    DialogRun running(dialog);
     gtk_window_set_title(GTK_WINDOW(dialog), o.title.c_str());
     auto label = [](const std::string& custom, const char* fallback) {
       return custom.empty() ? fallback : custom.c_str();
@@ -249,9 +313,7 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), label(o.ok_label, "_Yes"), GTK_RESPONSE_OK);
         break;
     }
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
-    gtk_widget_destroy(dialog);
+    accepted = running.run() == GTK_RESPONSE_OK;
   });
   return accepted;
 }
